report_json.h promises programs a fixed set of member names and values, but the tests of reportJson look at only a few of them. Nothing reads the checks or the intervals, so a renamed member, a wrong result word or a swapped minimum and maximum would go unnoticed until somebody's script breaks. Please have the tests pin down the documented members of the report object and of the objects inside it. They should also cover what is written for passed, failed and unmeasurable checks, for the intervals of input and output, and that the JSON carries the fault lines that the page shows.

The last assertions of the existing JSON test read the packets and the bitRate of the final PID entry, and they check that transportStreamId is null. These are spot checks of single values. They say nothing about which other members an object has, because `at()` only fails for a name that is asked for. A member that nobody asks for can be renamed or dropped without any effect on these lines.

That matters because report_json.h describes the output as an interface for programs. It lists the members of each object and says that their names do not change. The page is read by people, who cope with a reworded label, whereas a script that reads `min` from an interval simply fails when the name becomes something else. The tests should therefore hold the names as firmly as the header states them.

Two parts of Report deserve values as well as names, namely `checks` and `intervals`. Both are translated on their way into the JSON. CheckResult is an enum that becomes one of the texts "passed", "failed" or "not measurable", and the IntervalFact members `shortest` and `longest` become `min` and `max`. A translation is exactly where two cases can be swapped while everything still compiles.

Take an interval for a PCR on PID 0x35 with a shortest gap of 0.125, a mean of 0.25 and a longest gap of 0.5. If reportJson wrote 0.5 as `min` and 0.125 as `max`, the present assertions on packets, bitRate and transportStreamId would still hold. With the new test, the entry is compared with a complete object whose `min` is 0.125 and whose `max` is 0.5, so the swap is reported together with both objects.

The second example is a check that cannot be measured. I give it the reason "no exact arrival times" and expect the result "not measurable" with that same reason. If the enum value were written as "failed" instead, a reader of the JSON would see a fault where the recording merely shows nothing. The present assertions would not notice, while the new one names the wrong text directly.

For the data I want one sample, `measuredReport`, which starts from `test::reportOf(2, 2)` and sets the checks and intervals itself. Setting them in the test file keeps each expected number close to the place that produces it. It also means that I do not depend on what `reportOf` may already put there, because the assignments replace it.

The sample has four checks rather than three, because a failed check comes in two forms. PMT_error_2 is timed, so it has a worst value of 0.75 seconds, both for the check and for its one PID. Continuity_count_error is not timed, so its `worst` is empty, and the header says that what is not known is null. Its PIDs 0x34 and 0x35 must therefore appear as 52 and 53, each with a null `worst`.

To compare names I add a small helper, `namesOf`, which collects the keys of a JSON object through `items()`. The test then matches that list against the documented names with UnorderedElementsAre. This matcher fails for a missing name and for an additional one, and it prints which one it was. A series of `contains()` calls would miss a member that is new and undocumented.

I deliberately do not compare the order of the members. `nlohmann::json` sorts the keys of an object when it parses, so the order in the text is already lost at that point. The header promises that the order stays as it is, but it does not plainly say that the order in its description is the one written. Asserting that would be a guess on my part, so the test stays with what the header clearly states.

Every object has to exist before its names can be read. I therefore give the first service one event from `test::eventsOf(1, 30)`, and I resize the tables of the report and of the first output to one entry. A default table is enough here, since the test looks at the members around it and leaves the content of `table` itself alone.

One uncertainty concerns the reason of a check that was measured. The C++ member is empty in that case, and the JSON could reasonably show either an empty text or null. The header does not settle it, so I only require that the member `reason` is there, and I check its value solely for the check that is not measurable. For the same reason I do not assert the `serviceIds` of the PAT interval, whose list is empty.

The fault lines belong to the same promise, since the header describes `faults` as all lines at the top of the page. The fault test already builds a report whose page shows four known list items, among them "3 continuity errors on 1 PID". That is the natural place to parse the JSON of the same report and to expect the same four texts without the `<li>` tags. I use IsSupersetOf, because the page assertions do not claim that these four lines are the only ones either.

The numbers are chosen with care. Values such as 0.125, 0.25 and 0.75 are exact in binary floating point and short in decimal, so the comparison does not depend on how many digits are printed. The input and the output intervals also differ, with counts of 40 and 4 and maxima of 0.5 and 0.375, so a mix-up between the two lists cannot pass.

Around that, little else has to change. The matchers need their using declarations, and the standard headers for optional, string and vector are now used directly, so I include them. The comment at the top of the file explains what is tested and what `timesIn` is for, so it should mention the JSON members and `namesOf` too. All existing expectations stay as they are, and no production code is involved.

@@ -4,11 +4,18 @@
  * text holds markup, quotes and control bytes shows that stream texts are escaped or stripped and
  * never become markup, while reportJson keeps them. timesIn counts occurrences of a fragment so
  * that tests can check exact numbers of tags.
+ *
+ * Programs read the JSON, so its members are held against the list in report_json.h, and the checks
+ * and intervals of measuredReport against the values that they must have there. namesOf gives the
+ * member names of an object for that.
  */
 #include "tools/report/page/report_page.h"
 
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/tools/report/report_samples.h"
 #include "tools/report/page/report_json.h"
@@ -18,7 +25,9 @@
 
 using testing::AllOf;
 using testing::HasSubstr;
+using testing::IsSupersetOf;
 using testing::Not;
+using testing::UnorderedElementsAre;
 
 // Closes a script and opens one, and holds both quotes, a control byte and a multi-byte UTF-8
 // sequence; the tests check that none of these reaches the page unchanged.
@@ -64,6 +73,36 @@
   return times;
 }
 
+/** A report with checks of every result, and with intervals of the input and of one output. */
+Report measuredReport() {
+  Report report = test::reportOf(2, 2);
+  // After the result come the count, the worst value, the PIDs that failed and the reason.
+  report.checks = {
+      {1, "5.2.1", "1.3.a", "PAT_error_2", "0.5 s", CheckResult::kPassed, 0, 0.25, {}, ""},
+      // Not timed, so neither the check nor its PIDs have a worst value.
+      {1, "5.2.1", "1.4", "Continuity_count_error", "none", CheckResult::kFailed, 3, std::nullopt,
+       {{0x34, 2, std::nullopt}, {0x35, 1, std::nullopt}}, ""},
+      {1, "5.2.1", "1.5.a", "PMT_error_2", "0.5 s", CheckResult::kFailed, 2, 0.75,
+       {{0x34, 2, 0.75}}, ""},
+      {2, "5.2.2", "2.4", "PCR_accuracy_error", "500 ns", CheckResult::kNotMeasurable, 0,
+       std::nullopt, {}, "no exact arrival times"},
+  };
+  // The last three numbers are the shortest, the mean and the longest, all different.
+  report.intervals = {{"PAT", 0, {}, 8, 0.125, 0.25, 0.375},
+                      {"PCR", 0x35, {1, 2}, 40, 0.125, 0.25, 0.5}};
+  report.services[0].output->intervals = {{"PMT", 100, {1}, 4, 0.125, 0.25, 0.375}};
+  return report;
+}
+
+/** The names of the members of a JSON object. */
+std::vector<std::string> namesOf(const nlohmann::json& object) {
+  std::vector<std::string> names;
+  for (const auto& member : object.items()) {
+    names.push_back(member.key());
+  }
+  return names;
+}
+
 TEST(ReportPage, CallsStandardInputSo) {
   Report report = test::reportOf(2, 2);
   // "-" stands for standard input: the page title and the JSON title say so, while the JSON file
@@ -158,6 +197,11 @@
                                         HasSubstr("<li>3 scrambled packets on 2 PIDs</li>"),
                                         HasSubstr("<li>1 packet flagged as damaged</li>"),
                                         HasSubstr("<li>1 section with a wrong CRC, dropped</li>")));
+  // The JSON has the same lines, without the markup.
+  const auto json = nlohmann::json::parse(reportJson(report));
+  EXPECT_THAT(json.at("faults").get<std::vector<std::string>>(),
+              IsSupersetOf({"3 continuity errors on 1 PID", "3 scrambled packets on 2 PIDs",
+                            "1 packet flagged as damaged", "1 section with a wrong CRC, dropped"}));
 }
 
 TEST(ReportPage, WritesBitRatesOnlyWithAClock) {
@@ -227,5 +271,79 @@
   EXPECT_TRUE(json.at("transportStreamId").is_null());
 }
 
+TEST(ReportJson, HasJustTheMembersThatItPromises) {
+  Report report = measuredReport();
+  // One entry in each list that may be empty; what the tables hold does not matter here.
+  report.services[0].events = test::eventsOf(1, 30);
+  report.services[0].output->tables.resize(1);
+  report.tables.resize(1);
+  const auto json = nlohmann::json::parse(reportJson(report));
+  EXPECT_THAT(namesOf(json),
+              UnorderedElementsAre("file", "title", "packets", "seconds", "bitRate",
+                                   "transportStreamId", "originalNetworkId", "networkId",
+                                   "networkName", "firstClock", "lastClock", "tablesSent", "faults",
+                                   "kinds", "pids", "services", "others", "tables", "checks",
+                                   "intervals"));
+  EXPECT_THAT(namesOf(json.at("kinds").at(0)),
+              UnorderedElementsAre("kind", "packets", "share", "bitRate"));
+  EXPECT_THAT(namesOf(json.at("pids").at(0)),
+              UnorderedElementsAre("pid", "packets", "share", "bitRate", "continuityErrors",
+                                   "scrambledPackets", "damagedPackets", "pcrs", "pcrJumps",
+                                   "widestPcrStep", "sections", "crcErrors", "damagedSections"));
+  EXPECT_THAT(namesOf(json.at("tables").at(0)),
+              UnorderedElementsAre("pid", "sections", "times", "arrivals", "table"));
+  EXPECT_THAT(namesOf(json.at("checks").at(0)),
+              UnorderedElementsAre("priority", "clause", "number", "name", "limit", "result",
+                                   "reason", "count", "worst", "pids"));
+  const auto& service = json.at("services").at(0);
+  EXPECT_THAT(namesOf(service),
+              UnorderedElementsAre("serviceId", "type", "name", "provider", "pmtPid", "hasPmt",
+                                   "packets", "share", "bitRate", "streams", "output", "events",
+                                   "eventsWithoutTime"));
+  // The streams of a service and those of none have the same members.
+  for (const auto& stream : {service.at("streams").at(0), json.at("others").at(0)}) {
+    EXPECT_THAT(namesOf(stream),
+                UnorderedElementsAre("pid", "kind", "description", "languages", "hasPcr"));
+  }
+  EXPECT_THAT(namesOf(service.at("events").at(0)),
+              UnorderedElementsAre("eventId", "start", "seconds", "name", "scheduled", "present",
+                                   "following"));
+  const auto& output = service.at("output");
+  EXPECT_THAT(namesOf(output),
+              UnorderedElementsAre("serviceId", "name", "transportStreamId", "originalNetworkId",
+                                   "streams", "tables", "intervals"));
+  EXPECT_THAT(namesOf(output.at("streams").at(0)),
+              UnorderedElementsAre("inputPid", "outputPid", "kind", "description", "languages",
+                                   "attributes", "made"));
+  EXPECT_THAT(namesOf(output.at("tables").at(0)), UnorderedElementsAre("pid", "packets", "table"));
+}
+
+TEST(ReportJson, TellsWhatBecameOfChecksAndIntervals) {
+  const auto json = nlohmann::json::parse(reportJson(measuredReport()));
+  const auto& checks = json.at("checks");
+  ASSERT_EQ(4U, checks.size());
+  EXPECT_EQ("1.3.a", checks.at(0).at("number"));
+  EXPECT_EQ("passed", checks.at(0).at("result"));
+  EXPECT_EQ(0.25, checks.at(0).at("worst")) << "a check that passed has one too";
+  EXPECT_EQ("failed", checks.at(1).at("result"));
+  EXPECT_EQ(3, checks.at(1).at("count"));
+  EXPECT_TRUE(checks.at(1).at("worst").is_null());
+  EXPECT_EQ(nlohmann::json::parse(R"([{"pid": 52, "count": 2, "worst": null},
+                                      {"pid": 53, "count": 1, "worst": null}])"),
+            checks.at(1).at("pids"));
+  EXPECT_EQ(nlohmann::json::parse(R"([{"pid": 52, "count": 2, "worst": 0.75}])"),
+            checks.at(2).at("pids"));
+  EXPECT_EQ("not measurable", checks.at(3).at("result"));
+  EXPECT_EQ("no exact arrival times", checks.at(3).at("reason"));
+
+  ASSERT_EQ(2U, json.at("intervals").size());
+  EXPECT_EQ(nlohmann::json::parse(R"({"what": "PCR", "pid": 53, "serviceIds": [1, 2],
+                                      "count": 40, "min": 0.125, "mean": 0.25, "max": 0.5})"),
+            json.at("intervals").at(1));
+  EXPECT_EQ(nlohmann::json::parse(R"([{"what": "PMT", "pid": 100, "serviceIds": [1],
+                                       "count": 4, "min": 0.125, "mean": 0.25, "max": 0.375}])"),
+            json.at("services").at(0).at("output").at("intervals"));
+}
+
 }  // namespace
 }  // namespace tevra::tools::report
